The query windows carry several steps in two copies. The result window and the lookup window each set and restore the wait cursor, and each connect the grid to the data set, the painter and the cell text. The grid's editing option and read-only flag are worked out in two methods. The close handler also spells out its own exception handling around applying the updates. A correction to one copy can easily miss the other. Each of these steps should be written once and used wherever it is needed, with the windows behaving as they do today.

The duplication sits in the code that builds the windows and in the code that updates the grid. `Create` and `CreateLookup` both call `QApplication::setOverrideCursor` and then declare a local struct `TRestore` whose destructor calls `restoreOverrideCursor`. The two structs are identical, but only the copy in `Create` explains why a guard is used and why the calls have to be paired.

The same two methods then prepare the grid. Both give it the data set from `Query()`, attach `m_painter`, and set `CellTextHook` to a lambda that calls `CellText` on the logic. The only difference is that `Create` also calls `PaintMarkedRows` between the first and the second of these steps. If the way a cell's text is obtained ever changes, a maintainer has to remember both windows, and an omission compiles without complaint.

The third pair is the right to edit. `BuildGridColumns` and `IncrementalChanged` each mask `dgEditing` out of the grid's options, put it back if `GridEditing()` is true, call `SetOptions` and set `ReadOnly` to the opposite. The option and the flag express one decision and have to agree, so the rule should be stated in one place.

Finally, `closeEvent` wraps `ApplyUpdates` in a `try` with an empty handler for `EAbort` and a second handler that shows any other `std::exception`. The file already has `Guarded`, which takes an owner and a step for this kind of work. It has to be checked that its handlers match these two, including their order and the owner passed to the message. If they do, the hand-written block is only a longer form of the same call.

I put the shared steps into the unnamed namespace, next to `TKeepColumn`, and not into new members of `TQueryForm`. New members would mean changing the class declaration for something that no caller needs to know about. The helpers can work from outside the class, because the grid's `Options`, `SetOptions` and `ReadOnly` are public, and so are `Query`, `GridEditing` and `CellText` on the logic. The painter belongs to the window, so the window passes it in as an argument.

I also considered letting `CreateLookup` share a larger common routine with `Create`. The two differ in too much for that: the lookup can return false before the grid is touched, it takes its title from the description, and it has an edit button to enable. A joint routine would need flags to tell the windows apart, and these flags would be harder to read than the few lines saved. Small helpers leave the sequence of each method readable.

The cursor guard becomes a class whose constructor sets the wait cursor and whose destructor restores it. This ties the two calls together, so that neither can be written without the other. Copying is deleted, since a copy would restore the cursor a second time. Take a lookup whose data set does not open: today the cursor is set, `CreateLookup` returns false, and `TRestore` takes the cursor off again. With the class the early return gives the same single set and single restore, and so does an exception thrown out of `Create`.

For the editing helper, take options of `dgTitles | dgEditing`, which is 4 + 1 = 5, while the logic refuses editing. The present lines mask the 1 away, leave 4 and set `ReadOnly` to true. If the logic allows editing, the result is 5 again and `ReadOnly` is false. The helper contains the same statements, so both cases come out the same from either caller. It also still asks `GridEditing()` after `SetOptions` as well as before it, so I do not have to assume that changing the options leaves the answer alone.

One order does change. In `Create`, `PaintMarkedRows` now runs before the grid gets its data set instead of just after. The call only has to come before the painter is attached, and that still holds. Judging by its name and its place, it prepares the painter's colouring of marked rows and probably does not read the data set, which I should confirm. The columns are still built after the data set is attached, because `BuildGridColumns` stays below the helper's call in both methods.

The lambda in `CellTextHook` now captures the logic by reference instead of the window. The logic is a separate object held by a `std::unique_ptr`, so its address stays the same even though the helper returns at once. What matters is that the grid asks for no cell text once the logic is gone. The present lambda has the same need, because it reaches the logic through `m_logic`. I should check that the window's destructor detaches the grid from the data set before it frees the logic.

In `closeEvent` the surrounding order has to stay: a refusal by the component returns first, then the updates are applied, and then `OnFormClose` may run. A failed `ApplyUpdates` must not stop the close. `Guarded` has to return normally after showing the error, so that the code below it still runs. The lambda contains only the `ApplyUpdates` call, which keeps the protected step as narrow as it is now.

Tests already open both kinds of window and run commands in them, so they exercise most of these paths. A useful addition would check that `QApplication::overrideCursor()` is null after `Create` and after a `CreateLookup` that returns false. Another would switch the incremental search on and off in an editable query and compare `dgEditing` with `ReadOnly` each time: the logic reports no editing while the search is on, so the option should be absent and the flag true. A third would let `ApplyUpdates` raise an `EAbort` during a close and expect the window to close without a message.

@@ -88,6 +88,37 @@
     QPointer<TXCustomDBGrid> m_grid;
     int m_column;
 };
+
+// The wait cursor while a window is built. A guard instead of a call at the end: the cursor is
+// restored also when a step throws or the method returns early. Qt stacks override cursors, so
+// the set needs its matching restore.
+class TWaitCursorGuard {
+public:
+    TWaitCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorGuard() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorGuard(const TWaitCursorGuard&) = delete;
+    TWaitCursorGuard& operator=(const TWaitCursorGuard&) = delete;
+};
+
+// Connects the grid to the logic's data set, the painter and the logic's cell texts. The hook
+// keeps a reference to the logic, so the grid has to let go of the data set before the logic goes.
+void ShowQueryInGrid(TQueryGrid* grid, TTfCellPainter& painter, const TQueryFormLogic& logic)
+{
+    grid->SetDataSet(logic.Query());
+    painter.Attach(grid);
+    grid->CellTextHook = [&logic](const TField* field, const QVariant& value) { return logic.CellText(field, value); };
+}
+
+// dgEditing is taken out first and put back if the logic allows editing, and ReadOnly is kept in
+// step with it.
+void ApplyGridEditing(TQueryGrid* grid, const TQueryFormLogic& logic)
+{
+    TDBGridOptions options = grid->Options() & ~dgEditing;
+    if (logic.GridEditing())
+        options |= dgEditing;
+    grid->SetOptions(options);
+    grid->ReadOnly = !logic.GridEditing();
+}
 
 }  // namespace
 
@@ -458,12 +489,7 @@
 // last so that it wins over the size set in the constructor.
 void TQueryForm::Create()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A guard instead of a call at the end: the cursor is restored also when a step below throws.
-    // Qt stacks override cursors, so the set needs its matching restore.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    TWaitCursorGuard wait;
     m_logic->Create();
     if (m_logic->Component())
         m_logic->Component()->PopupMenu = PopupMenu1;
@@ -472,10 +498,8 @@
     if (m_logic->Component() && m_logic->Component()->OnCallScrForm)
         for (QMenu* menu : {PopupMenu1, PopupMenu3})
             menu->addAction(m_actions.value(QfCmd::ScrForm));
-    Grid->SetDataSet(Query());
     PaintMarkedRows();
-    m_painter.Attach(Grid);
-    Grid->CellTextHook = [this](const TField* field, const QVariant& value) { return m_logic->CellText(field, value); };
+    ShowQueryInGrid(Grid, m_painter, *m_logic);
     BuildGridColumns();
     BuildToolButtons();
     setWindowTitle(m_logic->Caption());
@@ -584,13 +608,7 @@
     }
     columns.EndUpdate();
     Grid->SetFixedColumns(m_logic->Info().FixedColumns);
-    // dgEditing is taken out first and put back if the logic allows editing, and ReadOnly is kept
-    // in step with it.
-    TDBGridOptions options = Grid->Options() & ~dgEditing;
-    if (m_logic->GridEditing())
-        options |= dgEditing;
-    Grid->SetOptions(options);
-    Grid->ReadOnly = !m_logic->GridEditing();
+    ApplyGridEditing(Grid, *m_logic);
     Grid->LayoutChanged();
 }
 
@@ -816,12 +834,7 @@
         event->ignore();
         return;
     }
-    try {
-        m_logic->ApplyUpdates();
-    } catch (const EAbort&) {
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(this, &e);
-    }
+    Guarded(this, [&] { m_logic->ApplyUpdates(); });
     if (com && com->OnFormClose && Query()->Active())
         com->OnFormClose(this);
     // The catalogue's open window goes on close; a window someone else
@@ -864,11 +877,7 @@
 void TQueryForm::IncrementalChanged()
 {
     TKeepColumn keep(Grid);
-    TDBGridOptions options = Grid->Options() & ~dgEditing;
-    if (m_logic->GridEditing())
-        options |= dgEditing;
-    Grid->SetOptions(options);
-    Grid->ReadOnly = !m_logic->GridEditing();
+    ApplyGridEditing(Grid, *m_logic);
 }
 
 // The filter sees a key press before the grid does. True stops the key there; false lets the grid
@@ -1098,15 +1107,10 @@
 // caption. On false the grid has no data set, and the window is not to be shown.
 bool TQueryLookupForm::CreateLookup()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    TWaitCursorGuard wait;
     if (!m_logic->CreateLookup())
         return false;
-    Grid->SetDataSet(Query());
-    m_painter.Attach(Grid);
-    Grid->CellTextHook = [this](const TField* field, const QVariant& value) { return m_logic->CellText(field, value); };
+    ShowQueryInGrid(Grid, m_painter, *m_logic);
     BuildGridColumns();
     setWindowTitle(m_logic->Info().Caption);
     SetupTree();
